In ValuesAreComparedNotTheirFormattedTexts, every number-column case that expects the 1234 record also starts the list on that record. Its row check therefore holds before anything is typed and does not show that the search selects the record. Those cases should start on a different record, so that their expected row proves the search moved there. The date and Boolean cases should still start on the second record and stay there.

The loop builds a fresh list for each case, calls `setKeyValue(Variant(1234))`, types the text and then compares the current row and the search text. Key 1234 is the second record, row 1. Seven of the number cases also expect row 1: "12" and "123" under both separator pairs, "129" once, and "1235" under both pairs. For these seven the start and the expected result are the same record, so the row comparison is already true before the first key arrives. Only the "5" and "7" cases, which expect row 0, require the list to move.

The search text comparison covers part of this, but not the selection. Take the case with '.' as decimal separator, column 0 and "123". With the present start, a list that keeps the typed text and never moves ends on row 1 with the text "123", and both checks pass. If the same case starts on key 5, that list ends on row 0 and the row check fails, while a list that really finds 1234 moves from row 0 to row 1 and passes. The "129" case does catch an unsearched column through its text, because it expects "12", but its row check is just as empty as the others.

The starting record has to differ between cases, so I make it a column of the case table instead of changing the one constant. Key 5 for every case would make "5" and "7" empty in the same way, because they expect row 0. It would also break the date and Boolean cases, which expect the list to stay on the second record. So the seven cases that expect 1234 start on 5, and the rest keep 1234. I choose 5 over 12 because the record with key 12 itself matches "1" and "12". Starting there would make the result depend on where a pass begins. That is probably the first record, but it is a different question from the one this test asks. Neither 5 in the first column nor 7.25 in the second begins with a 1, so the first key already forces a move.

`setKeyValue` selects the first record when the key is not in the list, and a start of 5 is the first record anyway. A mistyped start key could therefore go unnoticed, so I also check `KeyValue()` against the start key before typing. For the cases that start on 1234, this confirms that the list really leaves row 1 for "5" and "7", and really stays on it for dates and Booleans.

The typed texts, separators, expected rows and expected search texts stay as they are, so no check gets weaker. The row failure message should name the start key, since the start is now part of what a case means. The comment above the test describes the second record as the place where unsearched lists stay. That remains true, but it should also say why the number cases start on another record than the one they expect.

@@ -238,7 +238,8 @@
 
 // A price list whose number columns show thousands separators. The search compares the values'
 // integer digits, so "1,234" and "1.234" are both 1234 whichever separators are current; date and
-// Boolean columns are not searched and the list stays on its record (the second).
+// Boolean columns are not searched and the list stays on its record (the second). In a number column
+// the list starts on another record than the expected one, so that only the search can bring it there.
 TEST(LookupListNumberSearch, ValuesAreComparedNotTheirFormattedTexts)
 {
     const FormatSettings saved = formatSettings();
@@ -260,24 +261,34 @@
     prices.FieldByName("Codigo").setDisplayFormat("#,##0");
     prices.FieldByName("Precio").setDisplayFormat("#,##0.00");
 
-    struct Case { char decimal; char thousands; int column; const char* typed; int row; const char* search; };
+    struct Case {
+        char decimal;
+        char thousands;
+        int column;
+        const char* typed;
+        int startKey;
+        int row;
+        const char* search;
+    };
     for (const Case& c : std::vector<Case>{
-             {'.', ',', 0, "12", 1, "12"},     {',', '.', 0, "12", 1, "12"},
-             {'.', ',', 0, "123", 1, "123"},   {',', '.', 0, "123", 1, "123"},
-             {'.', ',', 0, "129", 1, "12"},    {',', '.', 0, "5", 0, "5"},
-             {'.', ',', 1, "1235", 1, "1235"}, {',', '.', 1, "1235", 1, "1235"},   // 1234.75 reads 1235
-             {'.', ',', 1, "7", 0, "7"},       {',', '.', 1, "7", 0, "7"},
-             {'.', ',', 2, "1", 1, "1"},       {',', '.', 2, "0", 1, "0"},       // dates: not searched
-             {'.', ',', 3, "0", 1, "0"},       {',', '.', 3, "1", 1, "1"}}) {  // Booleans: not searched
+             {'.', ',', 0, "12", 5, 1, "12"},     {',', '.', 0, "12", 5, 1, "12"},
+             {'.', ',', 0, "123", 5, 1, "123"},   {',', '.', 0, "123", 5, 1, "123"},
+             {'.', ',', 0, "129", 5, 1, "12"},    {',', '.', 0, "5", 1234, 0, "5"},
+             {'.', ',', 1, "1235", 5, 1, "1235"}, {',', '.', 1, "1235", 5, 1, "1235"},   // 1234.75 reads 1235
+             {'.', ',', 1, "7", 1234, 0, "7"},    {',', '.', 1, "7", 1234, 0, "7"},
+             {'.', ',', 2, "1", 1234, 1, "1"},    {',', '.', 2, "0", 1234, 1, "0"},      // dates: not searched
+             {'.', ',', 3, "0", 1234, 1, "0"},    {',', '.', 3, "1", 1234, 1, "1"}}) {   // Booleans: not searched
         formatSettings().decimalSeparator = c.decimal;
         formatSettings().thousandSeparator = c.thousands;
         TDBLookupListBoxBr list;
         list.SetSource(&prices, "Codigo", "Codigo;Precio;Alta;Activo", c.column);
         ASSERT_EQ(list.topLevelItem(1)->text(0), c.decimal == '.' ? "1,234" : "1.234");
-        list.setKeyValue(Variant(1234));
+        list.setKeyValue(Variant(c.startKey));
+        EXPECT_EQ(list.KeyValue(), Variant(c.startKey)) << c.typed << " in column " << c.column;
         QTest::keyClicks(&list, c.typed);
         EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), c.row) << c.typed << " in column " << c.column
-                                                                         << " with '" << c.decimal << "'";
+                                                                         << " with '" << c.decimal << "' from key "
+                                                                         << c.startKey;
         EXPECT_EQ(list.SearchText(), c.search) << c.typed << " in column " << c.column;
     }
     formatSettings() = saved;
